BitmapToBmp ignores the physical size that a program can assign to a bitmap with SetBitmapDimensionEx. The BMP image that comes back gives only the pixel counts, so whoever reads it cannot tell how large the picture is meant to be. Please have the image's information header state the horizontal and vertical resolution that follow from the assigned size, rounded to the nearest whole pixel per metre. If the bitmap has no assigned size, or its size gives no usable resolution on both axes, the image must stay as it is today. Pixels and file size must not change in any case.

BitmapToBmp takes the width and height from the BITMAP record that BitmapSize fills, then clears a BITMAPINFO with memset before it is used. The information header from that structure is later copied into the image behind the file header. A BMP information header has two fields for resolution, biXPelsPerMeter and biYPelsPerMeter, and the present code gives them nothing beyond the zeros of the memset, apart from whatever GetDIBits may fill in. Zero in these fields is the usual way to say that no resolution is stated.

The system does keep a physical size for a bitmap. A program sets it with SetBitmapDimensionEx and reads it back with GetBitmapDimensionEx, in units of a tenth of a millimetre. GDI does not use this value itself; it exists so that one piece of code can tell another how large the bitmap is meant to be. A conversion to a file is where that information should be carried over, because the HBITMAP is no longer at hand once the bytes have been handed on.

The two forms differ, so a conversion is needed. The system holds an extent, while the BMP header holds a density in pixels per metre. A metre is 10000 tenths of a millimetre, so the density is the pixel count times 10000, divided by the extent. I put this into a helper, PelsPerMetre, because the calculation is the same for both axes and only the inputs differ.

Rounding matters for ordinary values. A bitmap 96 pixels wide with an assigned width of 254 tenths of a millimetre is one inch wide at 96 pixels per inch. The quotient is 960000 / 254, about 3779.53. Plain integer division gives 3779, while the nearest whole number is 3780, which is the figure usually written for 96 pixels per inch. Adding half the extent before dividing gives 960127 / 254, which is 3780 in integer arithmetic.

A simpler example is a bitmap of 10 by 2 pixels with an assigned size of 100 by 20 tenths, that is 10 by 2 millimetres. Under the present lines both resolution fields start at zero and nothing in this code sets them. Under the new lines the horizontal value is 100050 / 100 and the vertical value is 20010 / 20, and both come to 1000. The two fields are the only bytes that differ. The image has the same length, since the buffer size still depends on the stride and the height alone.

Some extents cannot produce a usable value. The documented result for a bitmap that never had a size assigned is zero on both axes, and nothing stops a program from assigning a negative one. PelsPerMetre returns 0 for any extent that is not positive, which also avoids a division by zero. At the other end, a large pixel count over a tiny extent can exceed the signed 32-bit header field: 214749 pixels over one tenth of a millimetre would be 2147490000 pixels per metre. I therefore calculate in 64 bits and return 0 when the result is above INT32_MAX. A very large extent can also round down to 0 without any special case.

A resolution on one axis only is ambiguous. Writing one field and leaving the other at zero could lead a reader to a distorted picture, and assuming square pixels would be a guess about what the owner of the bitmap meant. So BitmapResolution succeeds only when both values are non-zero. It follows the shape of BitmapSize: it returns a bool and fills a record passed by reference, which keeps the two queries on a bitmap alike.

I considered deriving a resolution from the screen's device context for bitmaps without an assigned size. That would fill the fields for nearly every image, but it would describe the display and not the bitmap, and the same bitmap would then give different files on different machines. It would also change the output for callers that assign nothing. An assigned size is an explicit statement, so I use only that.

The point at which the header fields are set also needs care. The existing comment says that the header is copied after GetDIBits because that call may have filled in some of it. If I set the resolution before the call, I would depend on GetDIBits leaving those two fields alone. I set them afterwards instead, directly before the memcpy, and only when BitmapResolution has succeeded. For all other bitmaps the copied header is exactly what it is today. The comment has to mention the resolution, because the header is then no longer purely the one that GetDIBits was given.

The interface stays the same, so callers compile unchanged. BitmapToBmp is used both for pictures that the DataWindow engine holds and for bitmaps that the program renders itself. The rendered ones probably have no assigned size and so keep their present bytes. For the engine's bitmaps I cannot assume that. If one does have a size, its image now states a resolution, and it still has to be checked whether the consumer of these pictures scales them by it.

A test should assign 100 by 20 tenths to a 10 by 2 bitmap and expect 1000 in the 32-bit words at byte offsets 38 and 42, which are the two resolution fields behind the 14-byte file header. A second case with 96 pixels over 254 tenths should expect 3780, so that truncation is caught. A third should assign a width but a height of zero and expect the same image as without any assigned size. Comparing the pixel bytes with and without an assigned size would confirm that only the header is affected.

@@ -3,7 +3,8 @@
  * engine's object record, and FindRecordBitmap picks a usable handle out of it. BitmapToBmp then
  * asks the system for the bitmap's size, reads its pixels through GetDIBits as 24-bit rows and
  * writes the file header in front of them. BitmapSize is the shared check that a handle names a
- * bitmap with non-zero dimensions.
+ * bitmap with non-zero dimensions. BitmapResolution turns the physical size that a program may have
+ * assigned to the bitmap (SetBitmapDimensionEx) into the resolution stated in the information header.
  */
 #include "layout/object_bitmap.h"
 
@@ -19,6 +20,15 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 
+// The system keeps a bitmap's assigned size in tenths of a millimetre.
+constexpr std::int64_t kExtentUnitsPerMetre = 10000;
+
+// Pixels per metre along each axis, as the information header states them.
+struct Resolution {
+  std::int32_t horizontal;
+  std::int32_t vertical;
+};
+
 void PutWord16(std::string& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8);
@@ -28,9 +38,31 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The resolution at which `pixels` pixels cover `extent` tenths of a millimetre, rounded to the
+// nearest whole number: 96 pixels over 254 tenths (one inch) give 3780. It is 0 when the extent is
+// not positive or the result does not fit the header's signed 32-bit field.
+std::int32_t PelsPerMetre(std::int32_t pixels, std::int32_t extent) {
+  if (extent <= 0) return 0;
+  const std::int64_t units = static_cast<std::int64_t>(pixels) * kExtentUnitsPerMetre;
+  const std::int64_t pels = (units + extent / 2) / extent;
+  return pels <= INT32_MAX ? static_cast<std::int32_t>(pels) : 0;
+}
+
 bool BitmapSize(HBITMAP bitmap, BITMAP& info) {
   std::memset(&info, 0, sizeof info);
   return bitmap != nullptr && GetObjectA(bitmap, sizeof info, &info) != 0 && info.bmWidth != 0 && info.bmHeight != 0;
+}
+
+// The resolution that follows from the bitmap's assigned size. False when no size is assigned or
+// when either axis gives no usable value: a resolution on one axis alone would distort the picture.
+bool BitmapResolution(HBITMAP bitmap, const BITMAP& size, Resolution& resolution) {
+  std::memset(&resolution, 0, sizeof resolution);
+  SIZE extent;
+  std::memset(&extent, 0, sizeof extent);
+  if (GetBitmapDimensionEx(bitmap, &extent) == 0) return false;
+  resolution.horizontal = PelsPerMetre(size.bmWidth, extent.cx);
+  resolution.vertical = PelsPerMetre(size.bmHeight, extent.cy);
+  return resolution.horizontal != 0 && resolution.vertical != 0;
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
   const std::int32_t width = size.bmWidth;
   const std::int32_t height = size.bmHeight;
   const std::size_t pixelBytes = static_cast<std::size_t>(BmpStride(width)) * static_cast<std::size_t>(height);
+  Resolution resolution;
+  const bool hasResolution = BitmapResolution(bitmap, size, resolution);
 
   BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
@@ -76,8 +110,14 @@
   PutWord16(image, 6, 0);
   PutWord16(image, 8, 0);
   PutWord32(image, 10, static_cast<std::uint32_t>(kPixelOffset));
+  // The resolution is set after GetDIBits, so that call cannot overwrite it. Without one, both
+  // fields stay as the call left them.
+  if (hasResolution) {
+    info.bmiHeader.biXPelsPerMeter = resolution.horizontal;
+    info.bmiHeader.biYPelsPerMeter = resolution.vertical;
+  }
   // The information header is copied after GetDIBits, so the file carries the header that call was
-  // given and may have filled in.
+  // given and may have filled in, together with the resolution set above.
   std::memcpy(&image[kFileHeaderSize], &info.bmiHeader, kInfoHeaderSize);
   return image;
 }
